TextEdit announces a mouse button's release through mouseReleased, and its owner may rely on the click having placed the cursor by then. The key edit tests check nothing about this signal: if it went missing, came twice or came too early, they would still pass. Please cover it for a left click in plain, navigation and hexadecimal mode, with the input lock on, and at the position where the cursor already stands. The cursor must be in place when the signal arrives, and the text must stay unchanged. The text edit's key rows should also fail if a key press emits this signal.

TextEdit declares mouseReleased with a clear promise: it comes after the pane has handled a mouse button's release, when a click has placed the cursor. An owner that follows the cursor needs both halves of that promise, the signal itself and its timing. The tests here log signals as text, but the comment above logSignals lists only move, unit, key and focusOut. The promise about the mouse is therefore not pinned down.

The gap has a structural cause. logSignals is a template that serves both edits, and LineEdit has no mouseReleased signal. A connection to it inside the template would not compile for a line edit, so the signal that only one class has was left out. The comment still says "Every signal of an edit", which is not true for TextEdit, and I want to correct that wording as well.

I put the extra connection into a small function of its own, logReleases, which takes a TextEdit. Branching on the type inside the template would need either a newer language feature or an overload that does nothing for the line edit. A separate function states plainly that the signal belongs to one class. It writes into the same QStringList, so a release appears in order among the other signals and the log can still be compared as one string.

The entry carries the cursor position read inside the slot, for example released(4). This matters because a check made after the click can only show where the cursor ended up. If the signal came before the cursor was placed, the final position would still be right, while a receiver that reads the cursor in its slot would get the old one. Recording the position at the moment of the signal makes the two cases differ.

Take the text "ab\ncd" in navigation mode, with the cursor at 0 and a click at position 4, between the c and the d. With logSignals alone the log stays empty, whether mouseReleased is emitted or not, so no comparison can notice its absence. With logReleases connected as well, the expected log is released(4). A signal sent too early would give released(0), and a doubled one would give two entries, so both would fail.

The second example is the hexadecimal text " 12 34 " with the input locked, the cursor at 1 and a click at 4, the start of the second group. The lock is meant to refuse typing, and a click changes no text, so the expected log is again released(4) and the text is the same afterwards. The same click without the lock has its own row. If a later change makes the lock swallow mouse events, only the locked row fails, which points at the cause.

One row clicks where the cursor already stands, at 4 in "ab\ncd". The signal's description speaks of the release and not of a changed position, so the release must still be reported. It would be easy to add a comparison with the old position as an optimisation later, and this row would catch it. Plain mode gets a row too, because the signal is declared without any condition on the options.

The click point needs some care. I ask the edit for cursorRect of a QTextCursor at the target position, after show(), so that the layout has its final width. I use the left edge of that rectangle, not its centre. In overwrite mode the rectangle can be as wide as the character, and its centre would then lie halfway between two positions. The left edge is where the position itself is, and the vertical centre keeps the point safely inside the right line. The click goes to viewport(), because that is the widget of a QTextEdit that receives mouse events.

I keep to the left button and to a single click. A middle click can paste on some platforms, and a drag depends on how the test library simulates mouse movement, so either would bring in behaviour that is not the subject here. The new test compares the whole log, so an unexpected key, movement or focus signal during the click also fails the row. It then checks that the text is unchanged and that the cursor is at the clicked position.

The text branch of keys() should connect logReleases too. Its log is joined and compared as a whole, so one more call there makes each text edit row also state that a key press is not reported as a mouse release, and no row has to change. The comment at the top of the file needs an update, since it says that both classes go through the same tables, and the mouse table has no "line" column. Everything stays inside the test, and neither edit's interface changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how the text edit and the line edit turn keys, menu choices and the loss of focus into
- * signals, and which keys they still handle themselves. logSignals() writes each signal as text,
- * so a table row can state the expected signals, text and cursor together. Both classes go through
- * the same tables and differ in the "line" column. The option flags decide the behaviour:
+ * signals, and which keys they still handle themselves. The text edit also reports the release of
+ * a mouse button. logSignals() and logReleases() write each signal as text, so a table row can
+ * state the expected signals, text and cursor together. Both classes go through the same tables and
+ * differ in the "line" column; only the mouse table is for the text edit alone. The option flags
+ * decide the behaviour:
  * navigation mode reports movement instead of moving, hex mode limits typing, and with no options
  * a key is edited first and reported afterwards.
  */
@@ -24,7 +26,16 @@
 
 namespace {
 
-// Every signal of an edit as one line: move(4), unit(true), key(81,0,3), focusOut().
+// The signal that only the text edit has, with the cursor's position at the moment it arrives:
+// released(4). The log must outlive the edit, as with logSignals().
+void logReleases(TextEdit* in_pEdit, QStringList& io_cLog)
+{
+    QObject::connect(in_pEdit, &TextEdit::mouseReleased, in_pEdit, [in_pEdit, &io_cLog] {
+        io_cLog << QStringLiteral("released(%1)").arg(in_pEdit->textCursor().position());
+    });
+}
+
+// Every signal that both edits have, as one line: move(4), unit(true), key(81,0,3), focusOut().
 template <class Edit>
 void logSignals(Edit* in_pEdit, QStringList& io_cLog)
 {
@@ -63,6 +74,8 @@
     void contextMenu_data();
     void contextMenu();
     void focusOutAfterTheBase();
+    void mouseRelease_data();
+    void mouseRelease();
 };
 
 void TestKeyEdits::keys_data()
@@ -215,6 +228,8 @@
         pText->setTextCursor(cStart);
         pText->setInputLocked(locked);
         logSignals(pText, cLog);
+        // No row expects a release: a key press must not be reported as a click.
+        logReleases(pText, cLog);
         cText = [pText] { return pText->toPlainText(); };
         cCursor = [pText] { return pText->textCursor().position(); };
     }
@@ -340,5 +355,58 @@
     QVERIFY(!TextEdit(nullptr, TabIsInput).tabChangesFocus());
 }
 
+void TestKeyEdits::mouseRelease_data()
+{
+    // "cursor" is the position before the click, "click" the position clicked at.
+    QTest::addColumn<int>("options");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("click");
+    QTest::addColumn<QString>("log");
+
+    const QString cHex = QStringLiteral(" 12 34 ");
+    const QString cTwo = QStringLiteral("ab\ncd");
+    QTest::newRow("plain") << 0 << false << cTwo << 0 << 1 << "released(1)";
+    QTest::newRow("navigation") << Nav << false << cTwo << 0 << 4 << "released(4)";
+    // The release is reported, not the movement.
+    QTest::newRow("at the cursor") << Nav << false << cTwo << 4 << 4 << "released(4)";
+    QTest::newRow("hex") << Hex + Nav << false << cHex << 1 << 4 << "released(4)";
+    // The lock refuses typing, and a click types nothing.
+    QTest::newRow("locked hex") << Hex + Nav << true << cHex << 1 << 4 << "released(4)";
+}
+
+// The click has placed the cursor by the time the signal arrives.
+void TestKeyEdits::mouseRelease()
+{
+    QFETCH(int, options);
+    QFETCH(bool, locked);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(int, click);
+    QFETCH(QString, log);
+
+    QStringList cLog;
+    TextEdit cEdit(nullptr, options);
+    cEdit.setPlainText(text);
+    QTextCursor cTarget = cEdit.textCursor();
+    cTarget.setPosition(cursor);
+    cEdit.setTextCursor(cTarget);
+    cEdit.setInputLocked(locked);
+    logSignals(&cEdit, cLog);
+    logReleases(&cEdit, cLog);
+    // Shown before the point is computed, so that the text has its final layout.
+    cEdit.show();
+    cTarget.setPosition(click);
+    // The left edge is the position itself; in overwrite mode the rectangle can be as wide as the
+    // character, and its centre would lie between two positions.
+    const QRect cRect = cEdit.cursorRect(cTarget);
+    QTest::mouseClick(cEdit.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      QPoint(cRect.left(), cRect.center().y()));
+    QCOMPARE(cLog.join(QLatin1Char(' ')), log);
+    QCOMPARE(cEdit.toPlainText(), text);
+    QCOMPARE(cEdit.textCursor().position(), click);
+}
+
 QTEST_MAIN(TestKeyEdits)
 #include "tst_keyedits.moc"
